build_record copies stored values into the cloud record without asking whether load_record would accept them. A nickname containing ':' adds a field, and an infinite float, an overlong text or a malformed number text gets the whole record refused, so one odd value costs the player the entire cloud save. Records should be built so that such values do not make them unloadable. The nickname should lose its colons and be shortened to the field limit. Other unacceptable texts and floats should be written as the field's default. The local store, acceptable values and refusal messages stay as they are.

The two halves of this file do not agree on what a valid value is. load_record checks a record whole before it writes anything back, and it refuses the record if the field count, a number or the length of a field is wrong. build_record makes no such check. It takes whatever the store returns, puts ':' in front of it and appends it. A value that the reader would turn down therefore goes into the record without any sign of trouble.

The consequence is out of proportion to the cause. A refused record changes nothing in the store, which is the right behaviour for a damaged record, but here it means that one bad value makes the other several hundred useless as well. The failure also comes late, because the record is built and handed on by the manager that calls build_record, and the refusal appears only when somebody tries to load it.

Three kinds of value can cause this. A text can contain ':', which is the character that split cuts at, so the text becomes two pieces and every later field moves by one. A text can be longer than kMaxFieldBytes, which is 512, or can fail the number checks that apply to the points and day mark keys. A float can be infinite or not a number, and float_text then produces "inf" or "nan", which the isfinite test in parse_float rejects. Int fields are safe, because get_int returns an int32_t and its decimal text always parses back.

Escaping the colon is the first remedy that comes to mind, but I rule it out. Readers already in use split at every ':' and know no escape, and records that already exist would need a rule for telling old text from escaped text. The format has to stay exactly as it is, so the writer has to give up the offending value or part of it.

Making load_record more tolerant is the other option, for example by skipping a bad field. That would weaken the promise in the header that a record is checked whole and that a failing one changes nothing. It would not help with a colon either, because the reader cannot tell which of the shifted pieces belongs to which key. The writer still has the key and the value together, so the repair belongs there.

What to write instead depends on the field. Nick_Name is probably text that the player typed, and it is still recognisable without its colons or its tail, so I repair it. The remaining texts are probably read by code, such as delay times, flags and packed numbers. Taking colons out of a time of day would leave a different, plausible-looking value, which is worse than having none. For those fields I write the default from the field table, which is also what the record holds when the key is missing.

Take a store where Nick_Name is "Ace:One" and everything else is ordinary. Today the record contains "Ace:One" verbatim, so split finds 636 pieces where the format has 635, and a reader of the same version refuses it on the count. With the new code std::erase removes the colon, the field holds "AceOne", and the record has 635 pieces again. The store that the record is built from still holds "Ace:One", since build_record only reads it. A device that loads the record gets "AceOne", and that visible difference is the price of having a save at all.

For the number texts, suppose a points key with the default "0" holds "12x". Today "12x" is written, and the check in load_record fails with "is not a whole number". With the new code text_to_write gets a fault back from text_fault and writes "0". I do not try to rescue the 12, because guessing at a damaged number is riskier than using the documented default. In the same way, a Float field with the default "1" that holds infinity is written as "inf" now and will be written as "1".

The length limit needs some care with names. Cutting at exactly 512 bytes can split a UTF-8 character and leave a broken one at the end. A name of 200 three-byte characters has 600 bytes, and the byte at offset 512 is the last byte of a character that starts at 510. The loop in cut_to_field_limit steps back from 512 to 510 and keeps 170 whole characters. It never steps back more than three bytes, so text that is not valid UTF-8 cannot be eaten away from the end. Colons are removed before the cut, so that they do not use up room.

The writer and the reader must apply the same rule, otherwise they will drift apart again. The number checks for texts stand inline in the Text case of load_record at present, so I move them into text_fault, which returns the end of the refusal message or nullptr. load_record puts the field number and key in front of it exactly as before, so the messages "is not a whole number" and "is not a day mark" keep their wording. An empty day mark is still accepted, and an empty points text is still a fault.

The separator is also written out twice, once in split and once in build_record, and the new code needs it in two further spots. I give it one name, kSeparator, so that the character the writer removes is by construction the character the reader cuts at. Its value remains ':', so existing records read as they do today.

For callers the signature of build_record is unchanged, and a store with only acceptable values gives the same text as now. Such texts come back from text_to_write untouched, and a finite float goes to float_text as before. The fuzz harness already builds a record from a store that a load has filled and aborts if that record does not load. It starts from values that have passed the checks, though, so it probably never meets the ones that matter here.

A test should fill a store with one bad value at a time, build a record, and check that it has kFieldCount fields and that load_record accepts it at the same version. The useful cases are a name with a colon, a name of 600 bytes in both one-byte and three-byte characters, a delay text with a colon, a points text of "12x", a day mark with letters, and a float that is infinite or not a number. Each case should also compare the written field with the expected text, since a record that loads could still carry the wrong value.

Two boundaries deserve their own assertions. A text of exactly 512 bytes must go through unchanged, because the reader refuses only what is longer, while a text of 513 bytes in a field other than the name must become the default. It is also worth checking that the source store returns the same values after the build as before it, because the repair concerns the record alone and must not quietly rewrite the player's local data.

@@ -4,7 +4,9 @@
  * order, and load_record finds each value by the same position. Two lists of version groups decide
  * which positions a version may take, and both the choice of fields and the smallest allowed count
  * come from them. Loading has two passes: all checks and conversions go into a list in memory,
- * then the list goes to the store and is flushed.
+ * then the list goes to the store and is flushed. Writing keeps to the same rules: a stored value
+ * that loading would refuse is repaired or replaced by its default in the record, because a single
+ * bad field makes the whole record useless. The store itself is only read then.
  */
 #include "services/cloud_record.h"
 
@@ -43,6 +45,10 @@
 constexpr int kUpdateMarkUpTo = 24400;  // records of these versions predate the coupon rules
 constexpr size_t kCouponField = 54;
 constexpr const char* kCouponReset = "0000000";
+// Stands between two fields. The format has no escape for it, so no value may contain it.
+constexpr char kSeparator = ':';
+// The one text that is repaired for the record; any other unfit text gives way to its default.
+constexpr const char* kNameKey = "Nick_Name";
 
 bool reached(const Group& g, int v) { return g.above < 0 ? v >= 0 : v > g.above; }
 
@@ -167,6 +173,42 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// What is wrong with s as the value of the text field k, worded to follow the field's name in a
+// refusal; nullptr if nothing is. Loading and writing both ask here, so that they cannot come to
+// disagree about a text. Length and separators are not looked at.
+const char* text_fault(std::string_view k, std::string_view s) {
+    int64_t n = 0;
+    if (is_points_key(k) && !parse_int64(s, n)) return "is not a whole number";
+    if (is_day_mark_key(k) && !s.empty() && !parse_int64(s, n)) return "is not a day mark";
+    return nullptr;
+}
+
+// Cuts s to the longest value load_record takes. A cut inside a UTF-8 character moves back to the
+// first byte of that character, which is at most three bytes away, so that no part of it is left
+// at the end.
+void cut_to_field_limit(std::string& s) {
+    if (s.size() <= kMaxFieldBytes) return;
+    size_t end = kMaxFieldBytes;
+    while (end > kMaxFieldBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+}
+
+// The text that goes into the record for a stored value of field d. A name is still recognisable
+// without its separators or its tail: "Ace:One" gives "AceOne". The other texts are read by code,
+// and a time without its separators would pass for a different value, so they are taken whole or
+// not at all.
+std::string text_to_write(const Field& d, std::string value) {
+    if (d.key == kNameKey) {
+        // Separators go first, so that they do not use up room below the limit.
+        std::erase(value, kSeparator);
+        cut_to_field_limit(value);
+        return value;
+    }
+    const bool fits = value.size() <= kMaxFieldBytes && value.find(kSeparator) == std::string::npos;
+    if (!fits || text_fault(d.key, value)) return d.def;
+    return value;
+}
+
 // from_chars also accepts "inf" and "nan", so the isfinite test is what keeps those out of the
 // store. A number too large for a float, such as 1e50, already fails with a range error.
 bool parse_float(std::string_view s, float& out) {
@@ -181,7 +223,7 @@
     std::vector<std::string_view> out;
     size_t start = 0;
     for (;;) {
-        size_t c = text.find(':', start);
+        size_t c = text.find(kSeparator, start);
         if (c == std::string_view::npos) {
             out.push_back(text.substr(start));
             return out;
@@ -236,12 +278,14 @@
 
 // Writes every field whatever the version code, filling in the default for a missing key, so that
 // positions never shift. A store without goal_ShowAd_count, for instance, puts 50 at field 51.
+// A value that load_record would refuse does not go in as it is: text_to_write deals with the
+// texts, and a float that is not finite gives way to its default. An Int always reads back.
 std::string build_record(PrefStore& store, int version_code) {
     const auto& f = fields();
     std::string out = std::to_string(version_code);
     out.reserve(4096);
     for (size_t i = 1; i < f.size(); ++i) {
-        out += ':';
+        out += kSeparator;
         const Field& d = f[i];
         switch (d.form) {
             case Form::Int: {
@@ -253,10 +297,12 @@
             case Form::Float: {
                 float def = 0;
                 parse_float(d.def, def);
-                out += float_text(store.get_float(d.key, def));
+                // float_text would give "inf" or "nan" here, which parse_float turns down.
+                const float x = store.get_float(d.key, def);
+                out += float_text(std::isfinite(x) ? x : def);
                 break;
             }
-            case Form::Text: out += store.get_string(d.key, d.def); break;
+            case Form::Text: out += text_to_write(d, store.get_string(d.key, d.def)); break;
         }
     }
     return out;
@@ -383,13 +429,10 @@
                 break;
             }
             case Form::Text: {
-                // n only receives the test result. The text itself is stored, so its digits reach
+                // The check only reads the text. The text itself is stored, so its digits reach
                 // the store unchanged.
-                int64_t n = 0;
-                if (is_points_key(d.key) && !parse_int64(s, n))
-                    return refuse("field " + std::to_string(i) + " (" + d.key + ") is not a whole number");
-                if (is_day_mark_key(d.key) && !s.empty() && !parse_int64(s, n))
-                    return refuse("field " + std::to_string(i) + " (" + d.key + ") is not a day mark");
+                if (const char* fault = text_fault(d.key, s))
+                    return refuse("field " + std::to_string(i) + " (" + d.key + ") " + fault);
                 pv.kind = PrefKind::String;
                 pv.s = (i == kCouponField && r.update_flag) ? std::string(kCouponReset) : std::string(s);
                 break;
